The FIS reader's tests check little of what a file turns into. A reader that mixed up variable ranges, dropped a rule's conclusion or misread AndMethod would still pass. The tipper example should pin its variables, a term of each shape it uses, and both rules' premises, conclusions and weights. The common method values should be covered too: prod and min for "and", max for "or", and min, max and centroid for implication, aggregation and defuzzification. Refusals should also cover an unknown ImpMethod, wrong NumOutputs and NumRules, a negative weight and an unknown conclusion term.

The read test works on a single text, `Tipper`, and looks at only some of the description that `ReadFis` returns. For the first rule it checks the connective, the negated premise on rancid and the weight 0.5. For the second rule it checks that one premise is left and that the connective is empty. What a rule concludes is not compared there, and neither is which term of service the first premise names. Those values decide what a controller does, so I want them pinned.

The methods have a similar gap. The comment above the read test maps one value per setting: `ImpMethod` 'prod', `AggMethod` 'sum' and `DefuzzMethod` 'mom'. The only rule with connection 1 in `Tipper` is `2 0, 2 (1) : 1`, and its 0 leaves food out, so its connective is empty whatever `AndMethod` says. A reader that turned `AndMethod='prod'` into plain "and" would therefore pass.

I keep `Tipper` as the one base text instead of adding a second FIS file. The refusal table depends on its line numbers, so adding rules or variables to it would shift the rows that come after them. Small variations of the same text leave those numbers alone and show in each test exactly what differs. For this I add a helper, `Altered`, which replaces one fragment. It records a test failure when the fragment is absent, because otherwise a misspelled fragment would quietly read the unaltered tipper.

The helper takes the base text as a parameter, not `Tipper` implicitly, because one case needs two replacements. The "min" reading of `AndMethod` only shows on a rule with two premises and connection 1, so I first turn `(0.5) : 2` into `(0.5) : 1` and then change the method in the resulting text. `Refuses` already does a similar replacement, but it expects an exception and returns an assertion result, so it cannot supply a text to read successfully.

Here is what the connective cases give. With `1 -1, 1 (0.5) : 2` and `OrMethod='probor'`, the existing check gets "or-product". When only the connection becomes 1, the same two premises should be joined by "and-product", since `AndMethod` is 'prod'. When `AndMethod` then becomes 'min', the result should be "and". When `OrMethod` becomes 'max' in the otherwise unaltered text, connection 2 should give "or". The description's own documentation names all of these words except "or-product", which the present check already uses.

For the variables I use `Outline`, the support function that the interchange tests share. It gives names, roles, ranges and term counts in one string, so a swapped role or range shows up directly in the failure message. I use `ASSERT_EQ` there because the lines after it index into variables and terms, and a missing term should stop the test before it reads out of bounds.

For the terms I check both the shape with its parameters and the degrees of the resulting points. Cheap is a triangle over 0, 5 and 10, so its degree is 1 at 5 and 0.5 at 2.5. Rancid is a trapezoid whose first two corners coincide at 0, so it must be at full degree right at the edge and 0.5 at 2. I read the degrees through `PolylineMembership` rather than comparing point lists, because how a reader represents the vertical edge at 0 is not something this test should fix. A point list compared literally would tie the test to that detail.

The Gaussian term good adds one useful check. It must reach degree 1 at 5, within `PolylineTolerance`. If its centre and width were exchanged when the points are built, the curve would be centred at 1.5 with width 5, and the degree at 5 would be about 0.78. The check therefore covers the points as well as the stored parameters. The tolerance is needed because the library draws curves as polylines.

For the system methods I change one setting at a time and also look at a neighbouring setting in the same description. With `ImpMethod='min'`, correlation becomes `fcmMinimum` while inference stays `fimAdditive`. These new values equal the defaults of `TControllerDescription`, so on their own they would not notice a setting that is ignored. The tipper's non-default values cover that side, and the two together fix the mapping in both directions.

The refusal table gains five rows built on messages that it already expects for neighbouring cases. An `ImpMethod` of 'einstein' is line 9, just before the `AggMethod` row's line 10. `NumOutputs` and `NumRules` are lines 5 and 6 and use the same "says ... but ... follow" wording as `NumInputs`. A weight of -0.5 tests the lower bound where the present row with 1.5 tests the upper one. A conclusion index of 3 names a term that tip does not have, and I expect it to be reported probably just as an unknown premise term is, with the variable's name at the end.

I leave out a few cases on purpose. An unsupported `AndMethod` might be refused at its own line or only where a rule uses it, and that would have to be checked in the reader before a test states it. The same goes for which line a reversed range is reported at. The opening comment also has to say that variables and terms are now read. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// FIS: methods, negations, omitted variables and weights read, and what does not read or
-// cannot be expressed is refused at its line.
+// FIS: variables, terms, methods, connectives, negations, omitted variables, conclusions and
+// weights read, and what does not read or cannot be expressed is refused at its line.
 
 #include <string>
 
@@ -48,6 +48,35 @@
 2 0, 2 (1) : 1
 )";
 
+// Text with From replaced by To; the test fails when From is not in Text.
+std::string Altered(std::string Text, const std::string& From, const std::string& To) {
+    const std::size_t at = Text.find(From);
+    EXPECT_NE(at, std::string::npos) << "no \"" << From << "\" in the text";
+    if (at != std::string::npos)
+        Text.replace(at, From.size(), To);
+    return Text;
+}
+
+TEST(FisFormatTest, ReadsVariablesWithTheirTerms) {
+    const TControllerDescription tipper = ReadFis(Tipper);
+    ASSERT_EQ(Outline(tipper),
+              "service in 0..10 (2), food in 0..10 (1), tip out 0..30 (2), 2 rules");
+    const TTermDescription& good = tipper.Variables[0].Terms[1];
+    EXPECT_EQ(good.Shape, TTermShape::tsGaussian);
+    EXPECT_NEAR(PolylineMembership(good.Points, 5), 1, PolylineTolerance);
+    const TTermDescription& rancid = tipper.Variables[1].Terms[0];
+    EXPECT_EQ(rancid.Shape, TTermShape::tsTrapezoid);
+    EXPECT_EQ(rancid.Parameters, (std::vector<TFzyFloat>{0, 0, 1, 3}));
+    // The first two corners coincide, so the term is full at the very edge of the range.
+    EXPECT_NEAR(PolylineMembership(rancid.Points, 0), 1, PolylineTolerance);
+    EXPECT_NEAR(PolylineMembership(rancid.Points, 2), 0.5, PolylineTolerance);
+    const TTermDescription& cheap = tipper.Variables[2].Terms[0];
+    EXPECT_EQ(cheap.Shape, TTermShape::tsTriangle);
+    EXPECT_EQ(cheap.Parameters, (std::vector<TFzyFloat>{0, 5, 10}));
+    EXPECT_NEAR(PolylineMembership(cheap.Points, 2.5), 0.5, PolylineTolerance);
+    EXPECT_NEAR(PolylineMembership(cheap.Points, 5), 1, PolylineTolerance);
+}
+
 // The system-level methods map onto the description: ImpMethod 'prod' gives product correlation,
 // AggMethod 'sum' gives additive inference and DefuzzMethod 'mom' gives mean of maxima.
 TEST(FisFormatTest, ReadsMethodsNegationsOmissionsAndWeights) {
@@ -63,6 +92,9 @@
     const TRuleDescription& first = tipper.Rules[0];
     // Connection 2 takes OrMethod 'probor', which reads as "or-product" rather than plain "or".
     EXPECT_EQ(first.Connective, "or-product");
+    EXPECT_EQ(first.Conclusions, (std::vector<TConclusionDescription>{{"tip", "cheap"}}));
+    ASSERT_EQ(first.Premises.size(), 2u);
+    EXPECT_EQ(first.Premises[0], (TPremiseDescription{"service", "poor", {}, false}));
     // Index -1 becomes the premise on rancid with its negation flag (the last field) set to true.
     EXPECT_EQ(first.Premises[1], (TPremiseDescription{"food", "rancid", {}, true}));
     EXPECT_EQ(first.Weight, 0.5);
@@ -70,6 +102,37 @@
     // Connection 1 names "and", but a rule left with one premise has no connective, so it is
     // empty.
     EXPECT_EQ(tipper.Rules[1].Connective, "");
+    EXPECT_EQ(tipper.Rules[1].Premises,
+              (std::vector<TPremiseDescription>{{"service", "good", {}, false}}));
+    EXPECT_EQ(tipper.Rules[1].Conclusions,
+              (std::vector<TConclusionDescription>{{"tip", "generous"}}));
+    EXPECT_EQ(tipper.Rules[1].Weight, 1);
+}
+
+// Connection 1 takes its word from AndMethod, connection 2 from OrMethod.
+TEST(FisFormatTest, ReadsConnectivesFromTheirMethods) {
+    const std::string joinedByAnd = Altered(Tipper, "(0.5) : 2", "(0.5) : 1");
+    EXPECT_EQ(ReadFis(joinedByAnd).Rules.at(0).Connective, "and-product");
+    const std::string minimum = Altered(joinedByAnd, "AndMethod='prod'", "AndMethod='min'");
+    EXPECT_EQ(ReadFis(minimum).Rules.at(0).Connective, "and");
+    const std::string maximum = Altered(Tipper, "OrMethod='probor'", "OrMethod='max'");
+    EXPECT_EQ(ReadFis(maximum).Rules.at(0).Connective, "or");
+}
+
+// One method altered at a time; a neighbouring one keeps what Tipper says.
+TEST(FisFormatTest, ReadsEachSystemMethodOnItsOwn) {
+    const TControllerDescription clipped =
+        ReadFis(Altered(Tipper, "ImpMethod='prod'", "ImpMethod='min'"));
+    EXPECT_EQ(clipped.CorrelationMethod, TFuzzyCorrelationMethod::fcmMinimum);
+    EXPECT_EQ(clipped.InferenceMethod, TFuzzyInferenceMethod::fimAdditive);
+    const TControllerDescription merged =
+        ReadFis(Altered(Tipper, "AggMethod='sum'", "AggMethod='max'"));
+    EXPECT_EQ(merged.InferenceMethod, TFuzzyInferenceMethod::fimMinMax);
+    EXPECT_EQ(merged.CorrelationMethod, TFuzzyCorrelationMethod::fcmProduct);
+    const TControllerDescription centred =
+        ReadFis(Altered(Tipper, "DefuzzMethod='mom'", "DefuzzMethod='centroid'"));
+    EXPECT_EQ(centred.DefuzzificationMethod, TDefuzzificationMethod::dmCenterOfGravity);
+    EXPECT_EQ(centred.InferenceMethod, TFuzzyInferenceMethod::fimAdditive);
 }
 
 TEST(FisFormatTest, RefusesWhatTheLibraryCannotExpressAtItsLine) {
@@ -79,7 +142,11 @@
          "The DefuzzMethod \"bisector\"" + NoCounterpart},
         {"AggMethod='sum'", "AggMethod='einstein'", 10,
          "The AggMethod \"einstein\"" + NoCounterpart},
+        {"ImpMethod='prod'", "ImpMethod='einstein'", 9,
+         "The ImpMethod \"einstein\"" + NoCounterpart},
         {"NumInputs=2", "NumInputs=200000000", 4, "NumInputs says 200000000 but 2 follow"},
+        {"NumOutputs=1", "NumOutputs=2", 5, "NumOutputs says 2 but 1 follow"},
+        {"NumRules=2", "NumRules=3", 6, "NumRules says 3 but 2 follow"},
         {"NumMFs=1", "NumMFs=3", 21, "NumMFs says 3 but 1 follow"},
         {"'gaussmf',[1.5 5]", "'gaussmf',[1.5]", 17, "gaussmf takes 2 numbers, not 1"},
         {"'gaussmf',[1.5 5]", "'gaussmf',[nan 5]", 17, "Expected a number, found \"nan\""},
@@ -94,6 +161,8 @@
          "Expected one index per variable, a weight and a connection, found \"2 0 1, 2 "
          "(1) : 1\""},
         {"2 0, 2 (1) : 1", "2 0, 2 (1.5) : 1", 31, "Rule weight 1.5 is outside [0, 1]"},
+        {"2 0, 2 (1) : 1", "2 0, 2 (-0.5) : 1", 31, "Rule weight -0.5 is outside [0, 1]"},
+        {"2 0, 2 (1) : 1", "2 0, 3 (1) : 1", 31, "Rule names the unknown term \"3\" of \"tip\""},
         {"[Input2]", "[Input3]", 18, "Unknown section \"Input3\""},
         {"Range=[0 30]", "Range=[0 30", 25, "Expected \"]\", found \"0 30\""},
     };
